The hex dump window spells out which Word Size entry stands for how many bytes twice, once for showing the view's size and once for storing the chosen one. The two can drift apart unnoticed. Keep that mapping in one place, with behaviour unchanged.

The relation between a Word Size entry and a byte count exists in two forms. updateControls() goes from bytes to index with a switch on dump->wordSize, and textEntered() goes from index to bytes with a local table {1, 2, 4, 8} and a bound written as a literal 4. The comment above the labels has to warn that both depend on the entry order. If someone changes one form and forgets the other, the window shows one size and stores another, and the compiler has no way to notice.

I want a single table at file scope, wordSizes, with its length in WordSizeCount, and both functions reading it. updateControls() then searches the table for the view's size and selects the matching index, while textEntered() indexes it directly. Computing the index as a base-two logarithm would also remove the switch, but it would hide the link to the labels and need its own check for sizes such as 3. The table is already the form textEntered() uses, so sharing it is the smaller step. It sits just above updateControls(), because only these two functions need it and the header has no reason to know about it.

The results stay the same. With wordSize 4, the switch calls SetSelection(2), and the loop finds 4 at index 2 and makes the same call. With the initial wordSize 0, no case matches today and no table element matches in the loop, so the selection is left alone in both. In the other direction, selection 3 stores 8 bytes, and -1 still fails the lower bound and keeps the view's word size.

The label array and the count passed to wxChoice stay as they are, so the labels must still follow the table's order. The comment there has to say so, since it currently refers to a table inside textEntered(). A test should pin down that each of 1, 2, 4 and 8 selects its entry and is stored back unchanged, and that 0 or 3 leaves the selection untouched.

@@ -31,8 +31,8 @@
     addLabel("   Offset: ");
     offsetField = addComboBox(IdOffset);
     addLabel("   Word Size: ");
-    // The order of the entries matters: updateControls() and the size table in textEntered() both
-    // map a selection index to 1, 2, 4 or 8 bytes.
+    // The order of the entries matters: it must be that of wordSizes, through which updateControls()
+    // and textEntered() map between a selection index and 1, 2, 4 or 8 bytes.
     const wxString sizes[] = {"8-bit", "16-bit", "32-bit", "64-bit"};
     wordSizeChoice = new wxChoice(toolBar, IdWordSize, wxDefaultPosition, wxSize(70, 30), 4, sizes);
     toolBar->AddControl(wordSizeChoice);
@@ -48,17 +48,19 @@
     return static_cast<WxHexDumpView *>(view);
 }
 
+// The bytes that each entry of the word size choice stands for, in the order of the entries.
+enum { WordSizeCount = 4 };
+static const uint32_t wordSizes[WordSizeCount] = {1, 2, 4, 8};
+
 // Word sizes are in bytes and selections are indexes, so a size of 4 selects entry 2, "32-bit".
 // Any other size, such as the initial 0, leaves the selection as it was.
 void HexDumpWindow::updateControls()
 {
     WxHexDumpView *dump = dumpView();
     showPosition(dump->addressMode, dump->address, dump->offset, addressField, offsetField);
-    switch (dump->wordSize) {
-    case 1: wordSizeChoice->SetSelection(0); break;
-    case 2: wordSizeChoice->SetSelection(1); break;
-    case 4: wordSizeChoice->SetSelection(2); break;
-    case 8: wordSizeChoice->SetSelection(3); break;
+    for (int i = 0; i < WordSizeCount; i++) {
+        if (dump->wordSize == wordSizes[i])
+            wordSizeChoice->SetSelection(i);
     }
     endianityChoice->SetSelection(dump->bigEndian ? 1 : 0);
 }
@@ -67,7 +69,6 @@
 // Offset go on to run a command.
 void HexDumpWindow::textEntered(int id)
 {
-    static const uint32_t sizes[] = {1, 2, 4, 8};
     WxHexDumpView *dump = dumpView();
     if (!dump)
         return;
@@ -75,8 +76,8 @@
     // GetSelection() gives -1 when nothing is selected. The view then keeps its word size, and the
     // byte order above falls back to little-endian.
     int size = wordSizeChoice->GetSelection();
-    if (size >= 0 && size < 4)
-        dump->wordSize = sizes[size];
+    if (size >= 0 && size < WordSizeCount)
+        dump->wordSize = wordSizes[size];
     if (id != IdAddress && id != IdOffset)
         return;
     wxComboBox *field = id == IdAddress ? addressField : offsetField;
